When the system can't look at one of a meeting's files, for example because permission is denied or a disk fails, the record store treats the file as missing. Work for an existing meeting is then dropped as if it had been deleted, a new meeting can take an id whose files are still there, and crash recovery skips a recording silently. Such failures should be reported with the file and the cause. Failed id reservations should also say what went wrong and not report success, and updating a meeting under an impossible id should give the usual not-found text.

The most serious case is in write_if_session_exists. It returns false when metadata_readable says no, and false means that the meeting is gone. But metadata_readable only answers whether the metadata can be read, so a permission error or an I/O error gives the same false as a deleted record. The transcription worker goes through this function, so a finished result can probably be discarded as if the user had deleted the meeting, with no error to explain it.

The same confusion appears in reserve_id, in the opposite direction. Its loop returns false, meaning the id is in use, only when a companion file's metadata can be read. A recording or transcript that exists but can't be looked at therefore counts as absent, and the id is claimed. The comment above the function says why any file of the id must count: a recording left without its record would otherwise join the new meeting. An unreadable leftover is exactly that case.

find_recoverable_channels has a third form of the problem. It keeps a channel only if file_size gives no error and the size is over 1024 bytes. A channel that was never recorded and one whose WAV can't be examined are both skipped in the same way. The first is normal, while the second means that audio from a crashed meeting is left out of recovery and nobody is told.

All three need the same distinction, so I want one rule for what counts as missing: ENOENT, or ENOTDIR when something on the path isn't a folder. Every other error code means that the store doesn't know whether the file is there. A small predicate on std::error_code states this rule. A Result<bool> helper built on it answers true, false, or an error that names the path.

That helper still asks metadata_readable first, so a file it accepts today gets the same answer. Only after a no does it call fs::status to find the reason. If that second look succeeds, I treat the file as present, because something is clearly there. A dangling link gives ENOENT from fs::status, so it still counts as missing, which matters for a user whose folder is a link to a disk that isn't mounted.

Take a record whose folder denies search permission. Today write_if_session_exists gets false from metadata_readable and returns false without calling write. With the new check, fs::status reports EACCES and the caller gets "Could not check the file", the path, and "Permission denied (os error 13)" as the cause. For a record that really was deleted, the code is ENOENT and the result is still false, so the documented meaning of false holds.

In reserve_id I considered treating an unreadable companion as "in use" and trying the next id. That is a poor choice, because the usual reason is a whole folder that can't be searched, and every candidate would then fail in the same way. The second loop in reserve_session_id allows 1,000,000 attempts. Returning the error at the first such file is quick and tells the user what to repair. The cost is that a reservation that used to succeed beside an unreadable folder now fails, which I think is right, given what the check is for.

The end of reserve_id has its own gap: the result of ::close(fd) is ignored. Some file systems report a failed creation or a full quota only at close, and the function would still return true. I want that to be a failure, with the new empty file removed so that it doesn't hold the id. Removing it is safe because O_EXCL guarantees that this call created it and the id hasn't been handed out yet. If the removal fails as well, the message should say that the empty file was left behind.

EINTR from close needs an exception. On Linux the descriptor is already released at that point, so retrying could close a descriptor that another thread has just opened, and failing would throw away a good claim. I count it as closed. Any other code, such as EIO, becomes an error that wraps the system's cause.

The remaining reservation errors are accurate but hard to use. A failed open gives only the errno text, such as "Permission denied (os error 13)", with no file named. Running out of ids gives the bare error for EEXIST, which reads like a problem with some file the user never chose. I add an outer message to both through Error::context. The inner error stays in the chain, so has(ErrorKind::Io) still finds it, although kind() on the outer error is now Plain. Callers that look at kind() directly for a reservation failure still have to be checked; the package import and the move code just pass the error on with TRY.

update_session_record has a related mismatch. It turns ENOENT from read_text_file into session_not_found_text, but the TRY around record_path lets the same error escape when the id can't name a meeting. The header for meeting paths says that such an id gets the error of a missing file precisely so that callers treat it like a missing meeting. With the id "a.b" the user gets "No such file or directory (os error 2)" today, and will get "Session 'a.b' not found." in English. I route both failures through one helper, which returns any other error unchanged, as the contract for updates requires.

I leave the signature of find_recoverable_channels alone, since recovery and the stop command both use its vector directly. It can't return an error, so a line on stderr is the honest option that remains. I write it in Portuguese with the "[orlavine]" prefix that the file layer's messages use. I format the text first and pass it to std::fputs, because fmt::print throws when the stream can't be written, and a closed stderr must not stop recovery. The other channel is still examined.

The new user-facing messages go through tr or trf, so both languages are covered. They have no final full stop, because full_text joins the chain with ": ". The outermost message names the path in the cases where a particular file failed, which keeps it useful even for a caller that shows only short_text.

Tests should pin the boundary between missing and unknown. A deleted record must still give false and never run write, while a record in a folder without search permission must give an error containing its path and must not run write either. Reserving an id beside an unsearchable transcripts folder should fail and create no record file, and updating "a.b" should give the not-found text. The permission cases need to be skipped when the tests run as root, since root can search those folders anyway. A failing close is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -33,6 +34,35 @@
 
 Status write_record(const fs::path& path, const SessionRecord& record) {
   return write_atomic(path, session_record_to_json(record));
+}
+
+// Whether `ec` says that a file is not there, rather than that the system could
+// not tell (no permission to search its folder, a failing disk).
+bool means_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether a meeting's file is there. One that cannot be looked at is an error
+// that names it: taken for a missing file, it would pass for a deleted meeting
+// or a free id.
+Result<bool> file_is_there(const fs::path& path) {
+  if (metadata_readable(path)) return true;
+  std::error_code ec;
+  fs::status(path, ec);
+  // Without an error this look found the file, whatever kept the first from it.
+  if (!ec) return true;
+  if (means_missing(ec)) return false;
+  return Err(Error::os(ec.value())
+                 .context(trf("Não foi possível verificar o arquivo {}", "Could not check the file {}",
+                              path.string())));
+}
+
+// What a caller is told when the record of `id` does not load: the not-found
+// text when its file is missing (record_path gives that same error for an id
+// that can name no meeting), any other error unchanged.
+Unexpected record_load_error(std::string_view id, Error error) {
+  if (error.kind() == ErrorKind::Io && error.os_code() == ENOENT) return Err(session_not_found_text(id));
+  return Err(std::move(error));
 }
 
 // "%Y%m%d-%H%M%S" of the whole seconds of `started_at` in local time; none when
@@ -48,22 +78,45 @@
                      local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// The error of a claim on the record file `path` that failed with `cause`.
+Error claim_error(const fs::path& path, Error cause) {
+  return std::move(cause).context(trf("Não foi possível reservar o arquivo {} para uma nova reunião",
+                                      "Could not reserve the file {} for a new meeting", path.string()));
+}
+
+// Closes the record file a claim has just created. Some file systems tell only
+// here that the file could not be kept: the claim then fails, and the file is
+// removed so that it does not hold the id.
+Status finish_claim(const fs::path& path, int fd) {
+  // An interrupted close has let the descriptor go all the same.
+  if (::close(fd) == 0 || errno == EINTR) return Ok();
+  Error failure = claim_error(path, Error::last_os());
+  if (auto removed = remove_file(path); !removed) {
+    return Err(std::move(failure).context(trf("O arquivo vazio {} não pôde ser removido ({})",
+                                              "The empty file {} could not be removed ({})", path.string(),
+                                              removed.error().full_text())));
+  }
+  return Err(std::move(failure));
+}
+
 // Claims a meeting id by creating its record file exclusively: true when this
 // call created it, false when the id is in use. Any file of the id counts: a
-// recording left without its record would otherwise join the new meeting.
+// recording left without its record would otherwise join the new meeting. A
+// file that cannot be looked at ends the claim with an error, since the next
+// id would most likely meet the same one.
 Result<bool> reserve_id(std::string_view id, const std::function<bool(std::string_view)>& taken) {
   if (taken && taken(id)) return false;
   const std::vector<fs::path> files = session_file_paths(id);
   if (files.empty()) return false;
   for (std::size_t i = 1; i < files.size(); ++i) {
-    if (metadata_readable(files[i])) return false;
+    if (TRY(file_is_there(files[i]))) return false;
   }
   const int fd = open_private_file(files[0], O_EXCL);
   if (fd < 0) {
     if (errno == EEXIST) return false;
-    return Err(Error::last_os());
-  }
-  ::close(fd);
+    return Err(claim_error(files[0], Error::last_os()));
+  }
+  TRY(finish_claim(files[0], fd));
   return true;
 }
 
@@ -84,7 +137,8 @@
     if (TRY(reserve_id(candidate, taken))) return candidate;
     std::this_thread::yield();
   }
-  return Err(Error::os(EEXIST));
+  return Err(Error::os(EEXIST).context(
+      tr("Não foi possível encontrar um id livre para a reunião", "Could not find a free id for the meeting")));
 }
 
 std::string session_not_found_text(std::string_view id) {
@@ -110,15 +164,12 @@
 }
 
 Result<SessionRecord> update_session_record(std::string_view id, const std::function<Status(SessionRecord&)>& change) {
-  const fs::path path = TRY(record_path(id));
+  auto named = record_path(id);
+  if (!named) return record_load_error(id, std::move(named).error());
+  const fs::path path = std::move(named).value();
   KeyedLocks::Guard guard(RECORD_LOCKS, id);
   auto text = read_text_file(path);
-  if (!text) {
-    if (text.error().kind() == ErrorKind::Io && text.error().os_code() == ENOENT) {
-      return Err(session_not_found_text(id));
-    }
-    return Err(std::move(text).error());
-  }
+  if (!text) return record_load_error(id, std::move(text).error());
   SessionRecord record = TRY(parse_session_record(*text));
   const std::string stored_id = record.id;
   TRY(change(record));
@@ -144,7 +195,9 @@
 Result<bool> write_if_session_exists(std::string_view id, const std::function<Status()>& write) {
   const fs::path path = TRY(record_path(id));
   KeyedLocks::Guard guard(RECORD_LOCKS, id);
-  if (!metadata_readable(path)) return false;
+  // Only a missing record means a deleted meeting. One that cannot be looked at
+  // is an error, or the caller would drop its work for a meeting that is there.
+  if (!TRY(file_is_there(path))) return false;
   TRY(write());
   return true;
 }
@@ -182,7 +235,19 @@
     if (!path) continue;
     std::error_code ec;
     const auto size = fs::file_size(*path, ec);
-    if (!ec && size > 1024) found.push_back({std::string(channel), std::move(path).value()});
+    if (ec) {
+      // A channel that was not recorded is no news; a recording that cannot be
+      // looked at is, since the meeting is recovered without it.
+      if (!means_missing(ec)) {
+        const std::string line = fmt::format(
+            "[orlavine] não foi possível ver o tamanho de {}: {}; o canal {} fica fora da recuperação\n",
+            path->string(), Error::os(ec.value()).full_text(), channel);
+        // Not fmt::print, which throws when stderr cannot be written.
+        std::fputs(line.c_str(), stderr);
+      }
+      continue;
+    }
+    if (size > 1024) found.push_back({std::string(channel), std::move(path).value()});
   }
   return found;
 }
